A very light cotter pin gets a mass of "0" in the result, although its count is positive and it does weigh something. Show a non-zero figure for every positive mass, because a zero reads as no mass at all. Masses that already show a non-zero figure must keep their text.

The mass goes through `roundedResultText` with `kCotterPinMassBands`, and the finest band there keeps 5 decimals for anything below 0.001 kg. Rounding is half away from zero, so a positive mass below 0.000005 kg becomes "0". A thin, short pin in a light material can probably get there with a count of 1, and `parseNonNegative` also accepts a fractional count. The run still counts as successful, so nothing tells the user that the zero comes only from rounding.

One more row in the band table would be the smallest remedy, but a row has a fixed number of decimals and so only moves the point where zero appears. Switching to `significantText` for all small masses would change figures that read well today. I prefer a small helper beside the bands that starts from the lowest band's 5 decimals and adds one decimal at a time until `roundTo` gives something other than zero. The box then shows the first figure that carries information, at the same coarse precision as its neighbours.

Take a mass of 0.0000046 kg. At present it rounds to "0"; with the helper, 5 decimals still give zero, 6 decimals give 0.000005, and the text is "0,000005" under a comma locale. A mass of 0.0000093 kg gives "0,00001" both before and after, because 5 decimals already leave a non-zero value and the loop never runs.

A true zero, from a count of 0, has to bypass the loop, which would otherwise never end; it keeps going through the bands and stays "0". Masses from 0.001 kg up take that path too, so a mass that is too large still has no text and still leads to `MassTooLarge`. The loop ends for any positive mass, since `roundTo` returns a value unchanged once it is too large to scale. Tests should pin a mass just under 0.000005 kg, one just above it, and a count of 0. The comment on the bands also has to mention the extra decimals.

@@ -20,9 +20,23 @@
 constexpr double kPlainWireUpTo = 13;
 
 // Masses keep 5 decimals below 0,001, then one fewer per band up to one
-// decimal below 100; whole kilograms from 100 up.
+// decimal below 100; whole kilograms from 100 up. cotterPinMassText adds
+// decimals to a positive mass that 5 would show as 0.
 constexpr RoundingBand kCotterPinMassBandRows[] = {{0.001, 5}, {0.01, 4}, {1, 3}, {10, 2}, {100, 1}};
 constexpr RoundingBands kCotterPinMassBands{kCotterPinMassBandRows, 0};
+
+// The text of a mass by its band. A positive mass too small for the lowest band's decimals gets as
+// many more as its first figure needs: 0,0000046 shows as 0,000005, not as 0.
+std::optional<QString> cotterPinMassText(double mass)
+{
+    const RoundingBand& lowest = kCotterPinMassBandRows[0];
+    if (mass <= 0 || mass >= lowest.limit)
+        return roundedResultText(mass, kCotterPinMassBands);
+    int decimals = lowest.decimals;
+    while (roundTo(mass, decimals) == 0)
+        ++decimals;
+    return roundedResultText(mass, decimals);
+}
 
 QString coatingPart(const CotterPinsInput& input)
 {
@@ -96,7 +110,7 @@
     // 32 + 112 + 6,3 / 2 · 16 / 20 = 146,52 mm; for 13 it stays b + L.
     if (nominal > kPlainWireUpTo)
         wireLength += legOffset / 2 * nominal / 20;
-    const std::optional<QString> mass = roundedResultText(cotterPinsMass(*count, wire, wireLength, *factor), kCotterPinMassBands);
+    const std::optional<QString> mass = cotterPinMassText(cotterPinsMass(*count, wire, wireLength, *factor));
     if (!mass) {
         out.failure = CotterPinsFailure::MassTooLarge;
         return out;
